A synchronous operation that waits for its own queue to empty hangs forever, and nothing says why. In builds with assertions on, report this as a bug at the point of the wait, so the deadlock is easy to find. Waits that can end must keep working.

wait_until_empty() blocks on m_emptied until m_entries is empty. schedule() submits a task that only calls op->start(), so nothing records which operation a worker thread is running. If a synchronous operation waits on its own queue from its body, its entry cannot leave until the body returns, and the body cannot return until the entry leaves. The thread sleeps silently, and so does anyone waiting for that queue.

I want to treat this as misuse and assert, as add() already does for an operation that has run before. Returning once only the caller's own operation is left looks friendlier, but it would break the promise that the queue is empty on return, and two operations waiting that way would still block each other. So I record the operation in a thread-local pointer around start() and compare it with the entries under the lock that wait_until_empty() already takes. A scope object clears the pointer, so an exception from start() cannot leave a stale address behind.

Suppose m_entries holds only A, and A waits from its body. At present the predicate is false and the wait never ends. With the check, t_starting equals A's pointer, none_of gives false, and the assertion stops the program with its message. If the main thread waits while A is queued, t_starting is null there, no entry matches, and it blocks until the queue empties, as it does now. An operation waiting on a different queue also passes, because it is not in that queue's entries.

Asynchronous operations need care, because another thread may finish one while its start() is still running. I therefore leave out those that report isAsynchronous(). A subclass that finishes elsewhere without overriding that function would trip the assertion if it waited this way, which is probably rare but worth checking. Builds with NDEBUG keep the present behaviour. A death test should pin down the self-wait, and ordinary tests should cover a wait from outside and a wait on another queue.

@@ -17,6 +17,19 @@
 namespace plat {
 
 namespace detail {
+
+namespace {
+
+// The synchronous operation whose start() is running on this thread, or null.
+[[maybe_unused]] thread_local const Operation* t_starting = nullptr;
+
+// Sets t_starting for the length of one start(), even if that throws.
+struct StartScope {
+    explicit StartScope(const Operation* op) { t_starting = op; }
+    ~StartScope() { t_starting = nullptr; }
+};
+
+} // namespace
 
 void OperationQueueCore::add(const std::vector<std::shared_ptr<Operation>>& ops) {
     for ([[maybe_unused]] const auto& op : ops)
@@ -72,7 +85,11 @@
     }
     // The captured core stays alive until start() returns, even if the handle is destroyed first.
     for (auto& op : to_start)
-        WorkerPool::shared().submit([core = shared_from_this(), op = std::move(op)] { op->start(); });
+        WorkerPool::shared().submit([core = shared_from_this(), op = std::move(op)] {
+            // Another thread may finish an asynchronous operation while its start() still runs.
+            const StartScope scope(op->isAsynchronous() ? nullptr : op.get());
+            op->start();
+        });
 }
 
 void OperationQueueCore::operation_changed(const std::shared_ptr<Operation>& op, bool finished_now) {
@@ -131,6 +148,10 @@
 
 void OperationQueueCore::wait_until_empty() {
     std::unique_lock lock(m_mutex);
+    // A synchronous operation stays in the list until its body returns, so it would wait for itself.
+    assert(std::none_of(m_entries.begin(), m_entries.end(),
+                        [](const Entry& e) { return e.op.get() == t_starting; }) &&
+           "an operation must not wait for its own queue to empty");
     m_emptied.wait(lock, [&] { return m_entries.empty(); });
 }
 
